The time to first paint and the time until all art is shown are wrong when some of the sampled points cannot be read from the window, for example because a scaled-up editor runs off a small screen. A failed read is treated as a colour, so first paint can be reported before anything is drawn, or printed as -1.0 ms, and "all art shown" can be given when nothing was read. Both times should rest on pixels actually read, say so when there is nothing to report, and tell the reader when some points could not be read.

The sampling thread in `ScreenWatch` calls `XGetImage` for one pixel at each point and stores the result in `Sample::pixels`. When `XGetImage` returns null, it stores `~0ul` instead. That value can never be a real colour, because real ones are masked with `0xffffff`, so it works as a marker. The trouble is that the code which evaluates the samples mostly forgets that it is a marker and compares it like any other pixel.

A null result is an ordinary event here. The X server refuses to read a window that is not viewable yet, and it also refuses a rectangle that lies outside the window or off the screen. The first case ends by itself once the window is mapped. The second can last for the whole run: with a large scale on a small virtual screen, some points may sit beyond the screen's edge in every sample.

The first-paint search takes `last` from the final sample and accepts a sample if any point equals `0x0c0c0c` or equals `last[i]`. For a point that is never readable, both sides are `~0ul`, so the comparison is true from the very first sample. The only protection is the condition `s.pixels[0] != ~0ul`, which looks at the first point alone. As soon as that point can be read, the sample counts as the first paint, whatever it shows.

Take three points, of which the third can never be read. Suppose that 40 ms after `opened` the first two read `0x000000`, at 90 ms both read `0x0c0c0c`, and from 130 ms the second holds its final `0xa08060`. The present search stops at the 40 ms sample, because `~0ul` equals `~0ul` at the third point, and prints 40.0 ms. The right answer is 90.0 ms, when the fill first appears.

The same condition fails in the opposite direction when the first point is the unreadable one. Every sample is then rejected, `firstPaint` keeps its initial -1, and the bench prints -1.0 ms although the other points saw the editor appear. With the same times as before and the unreadable point moved to the front, the new code gives 90.0 ms, since no point has a special role any more.

The "all shown" loop has its own version of the fault. It walks back from the end while `it->pixels == last`, comparing whole vectors. If no point is ever readable, every sample is the same vector of markers, so the loop runs to the beginning and reports the time of the first sample. A run that saw nothing at all therefore yields a plausible and flattering number, which is worse than an obvious failure.

One failed read in the final sample also matters. It puts `~0ul` into `last`, the sample before it no longer matches, and the reported time becomes that of the final sample, close to the end of the three-second run. I therefore want each point's final picture to be the last pixel that was actually read there, rather than whatever the final sample happens to contain.

The cause is that a missing value shares a type with real values, so I change the type. `Sample::pixels` becomes a vector of `std::optional<unsigned long>`, and a null image stores `std::nullopt`. I could keep `~0ul` and add more comparisons against it, but the existing check on `pixels[0]` shows how easily such a test covers one place and misses another. An optional also keeps a missing pixel from ever equalling a colour.

Another route is to drop the points that fall outside the window before sampling starts. That would need the window's final size and position on the screen, which are only settled while the loop runs, and it would not help with a read that fails now and then. Judging from the samples afterwards handles both situations with one rule, and leaves the sampling loop as simple as it is.

The evaluation moves out of `main` into `appearanceIn`, which takes the samples and the opening time and returns both times as optionals, together with the number of points that were read at least once. First paint is the earliest sample in which a point that was read shows the fill or its own final pixel. If no point was ever read, the function returns before either search, because a walk over nothing but missing pixels would otherwise find no difference and accept every sample.

For "all shown", a sample gives one of three answers. If a pixel that was read differs from the final one, the walk back stops. If nothing differs and every point that is ever readable was read, the time moves back to that sample. If nothing differs but such a point is missing, the sample proves nothing, so the walk continues without moving the time. Samples from before the window is viewable fall into this last group, so they cannot pull the figure forward.

In the three-point example, "all shown" is 130.0 ms both before and after the change, which is correct for the two points that can be read. If the second point's read also fails in the final sample only, the present loop gives the time of that final sample, while the new walk passes over it and still arrives at 130.0 ms. When every point is readable from the moment the window is viewable, the comparisons come to the same result as today.

The printed report has to be honest about what is missing. A time that was not observed reads "not seen" in place of a number, so that nobody takes -1.0 ms for a measurement. If fewer points were read than were asked for, an extra line gives both counts and says that the two times rest on those points alone. A run in which all points are read keeps the two lines in their present form, with the same width and unit.

A test should feed hand-made samples to the evaluation and pin down the cases above: a point never readable, the first point never readable, no point readable, no samples at all because the display could not be opened, and a single failed read at the end. The no-samples case is safe, since the vector of final pixels is then empty and the count is zero. A run on a deliberately small virtual screen at a large scale would be a useful check of the whole path, including the extra line.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -116,14 +117,18 @@
 };
 
 // Samples a few pixels of the window through a connection of its own, every 2 ms: a
-// point of the background and the middle of each control, as they are on screen.
+// point of the background and the middle of each control, as they are on screen. Where
+// the server refuses to read (the window is not viewable yet, or the point is outside
+// it or off the screen) the sample has no pixel.
 class ScreenWatch
 {
 public:
+    using Pixels = std::vector<std::optional<unsigned long>>;
+
     struct Sample
     {
         double time;
-        std::vector<unsigned long> pixels;
+        Pixels pixels;
     };
 
     explicit ScreenWatch (std::vector<juce::Point<int>> where) : points (std::move (where)) {}
@@ -144,9 +149,13 @@
                                       for (const auto& p : points)
                                       {
                                           auto* image = XGetImage (display, (Window) window, p.x, p.y, 1, 1, AllPlanes, ZPixmap);
-                                          s.pixels.push_back (image != nullptr ? XGetPixel (image, 0, 0) & 0xffffff : ~0ul);
-                                          if (image != nullptr)
-                                              XDestroyImage (image);
+                                          if (image == nullptr)
+                                          {
+                                              s.pixels.push_back (std::nullopt);
+                                              continue;
+                                          }
+                                          s.pixels.push_back (XGetPixel (image, 0, 0) & 0xffffff);
+                                          XDestroyImage (image);
                                       }
                                       {
                                           const std::lock_guard<std::mutex> l (lock);
@@ -180,6 +189,71 @@
     std::vector<Sample> samples;
 };
 
+// When the editor appeared, in ms after it was opened, as far as the samples tell, and
+// how many of the points could be read at all.
+struct Appearance
+{
+    std::optional<double> firstPaint, allShown;
+    size_t pointsRead = 0;
+};
+
+// Whether any point that was read shows the editor: its fill or its final picture.
+bool showsEditor (const ScreenWatch::Pixels& pixels, const ScreenWatch::Pixels& last)
+{
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i].has_value() && (*pixels[i] == 0x0c0c0c || pixels[i] == last[i]))
+            return true;
+    return false;
+}
+
+Appearance appearanceIn (const std::vector<ScreenWatch::Sample>& samples, double opened)
+{
+    // A point's final picture is the last pixel read there.
+    ScreenWatch::Pixels last (samples.empty() ? 0 : samples.front().pixels.size());
+    for (const auto& s : samples)
+        for (size_t i = 0; i < last.size(); ++i)
+            if (s.pixels[i].has_value())
+                last[i] = s.pixels[i];
+
+    Appearance result;
+    for (const auto& pixel : last)
+        result.pointsRead += pixel.has_value() ? 1 : 0;
+    if (result.pointsRead == 0)
+        return result;
+
+    for (const auto& s : samples)
+    {
+        if (showsEditor (s.pixels, last))
+        {
+            result.firstPaint = s.time - opened;
+            break;
+        }
+    }
+
+    // Back from the end to the last sample that differs; one that merely lacks a pixel
+    // proves nothing either way.
+    for (auto it = samples.rbegin(); it != samples.rend(); ++it)
+    {
+        bool differs = false, incomplete = false;
+        for (size_t i = 0; i < last.size(); ++i)
+        {
+            const auto& pixel = it->pixels[i];
+            differs = differs || (pixel.has_value() && pixel != last[i]);
+            incomplete = incomplete || (last[i].has_value() && ! pixel.has_value());
+        }
+        if (differs)
+            break;
+        if (! incomplete)
+            result.allShown = it->time - opened;
+    }
+    return result;
+}
+
+std::string describeTime (const std::optional<double>& time)
+{
+    return time.has_value() ? juce::String::formatted ("%8.1f ms", *time).toStdString() : std::string ("not seen");
+}
+
 // The host's window around the plug-in's editor, following its size.
 class HostWindow : public juce::Component
 {
@@ -308,26 +382,9 @@
     const auto size = window->getPeer() != nullptr ? window->getPeer()->getBounds() : juce::Rectangle<int>();
 
     // First paint: the first sample in which any point shows the editor (its fill or
-    // its final picture). Everything shown: from when every point holds its final picture.
-    const auto samples = screen.taken();
-    double firstPaint = -1, allShown = -1;
-    if (! samples.empty())
-    {
-        const auto& last = samples.back().pixels;
-        for (const auto& s : samples)
-        {
-            bool any = false;
-            for (size_t i = 0; i < s.pixels.size(); ++i)
-                any = any || s.pixels[i] == 0x0c0c0c || s.pixels[i] == last[i];
-            if (any && s.pixels[0] != ~0ul)
-            {
-                firstPaint = s.time - opened;
-                break;
-            }
-        }
-        for (auto it = samples.rbegin(); it != samples.rend() && it->pixels == last; ++it)
-            allShown = it->time - opened;
-    }
+    // its final picture). Everything shown: from when every point that can be read holds
+    // its final picture.
+    const auto appearance = appearanceIn (screen.taken(), opened);
 
     stalls.stop();
 
@@ -406,8 +463,10 @@
     std::printf ("format %s, scale %.2f, window %d x %d\n", torka::host::toString (loaded.format).toRawUTF8(), scale, size.getWidth(), size.getHeight());
     std::printf ("editor constructed in     %8.1f ms, scaled in %.1f ms, window shown in %.1f ms\n", constructed - opened,
                  scaled - constructed, shown - scaled);
-    std::printf ("time to first paint       %8.1f ms\n", firstPaint);
-    std::printf ("time until all art shown  %8.1f ms\n", allShown);
+    std::printf ("time to first paint       %s\n", describeTime (appearance.firstPaint).c_str());
+    std::printf ("time until all art shown  %s\n", describeTime (appearance.allShown).c_str());
+    if (appearance.pointsRead < points.size())
+        std::printf ("screen points read        %8zu of %zu (the two times above rest on these alone)\n", appearance.pointsRead, points.size());
     std::printf ("longest message stall     %8.1f ms (ended %.0f ms after opening)\n", stalls.longest.load(), stalls.longestEnded - opened);
     std::printf ("stalls over 5 ms, ms (ended, ms after opening): %s\n", stalls.over5ms (opened).c_str());
     std::printf ("host RSS before opening   %8.1f MB\n", before);
